The position tween that these tests play is handed over standing at factor 0. A one-shot reverse play from there is over at its first step, so a test has to play the tween out before it can look at the way back. Let a test receive the tween already part or all of the way along, with its object in the matching place. Then cover reverse play from the end and from midway, with a turning callback, a delay, ping-pong and a shaped method, plus a forward play from the end. Existing tests must keep their results.

`MakeMove` takes a duration and nothing else. It disables the tween before its one frame runs, so the tween reaches the test at factor 0. That suits a forward play. It is the worst place from which to look at a reverse play, because the distance left to travel is zero.

Take a one-second tween fresh from the helper and call `PlayReverse`. The factor is 0 and the step pushes it below 0, so it is held there, the tween disables itself and the finish callback runs. That is a correct edge case, but it says nothing about speed, about the delay or about the path taken back. To reach those, a test has to play forward first, and then a failure could belong to either half of the trip.

What is missing is therefore a starting point. I give `MakeMove` a second parameter, `startFactor`, which defaults to 0. The calls that pass a duration or nothing still compile and still get a tween at the beginning. With 1 the tween stands at `to`, and with 0.5 it stands halfway.

The alternative is to run frames forward inside each new test. I decide against it because the starting point would then depend on how many steps Play and the first frame take. A tween that is played out has also finished once already, which muddies the callback count. Swapping `from` and `to` would not help either, since that is still a forward play with a rising factor.

Two things have to be set, not one. The `tweenFactor` setter gives the next step the value to count on from, while `Sample` hands the shaped value to the subclass, which places the object. I do not want to assume that the setter moves the object. Without the `Sample` call, a delayed reverse play would probably show x at 0 during its wait, although its factor is 1. At the default of 0 the `Sample` call puts the object at x = 0, the value of `from`, so it should disturb no existing test.

I set both after the helper's frame and while the tween is disabled, so nothing can advance it in between. The comment that promises factor 0 has to name `startFactor` instead.

The first new case is the full way back over one second. From factor 1, 29 frames plus the steps taken by Play and Start make 31 steps of 1/60, which leaves the factor at about 0.483 and x at about 4.83. That lies within 0.2 of 5, the same tolerance as for the way out. After 40 more frames x must be 0, the tween disabled and the callback count exactly 1. With the present helper the same calls would leave x at 0 from the first step, so the middle check could not be written at all.

Next come the two starting points that make a play short. Forward from factor 1 has nowhere to go and should finish inside `PlayForward`, as the counterpart of reverse from 0. Reverse from 0.5 should go back from where it stands, so x just after the call must still be near 5 and not near either end. It has 30 steps to go: after 20 frames it is still running, and after 35 it has arrived.

The finish callback deserves its own case at the lower end. When the callback asks for a forward play at factor 0, the finish must not then disable the tween. A half-second tween gets back in about 30 steps, so after 32 frames it has turned and x is above 0 again. Another 40 frames bring it to 10 and to rest. The callback stays in the list, so it needs a guard that stops it from turning the tween a second time at the far end.

For the delay I use half a second, which is 30 frames. After 25 frames x must still be exactly 10, and this is where the `Sample` call in the helper earns its place. After 45 frames the tween has moved for roughly a quarter of a second, so x is near 7.5, and I ask only for less than 9.5.

For ping-pong I start at 0.5 in reverse with a duration of 0.5 s, so each step is 1/30 of the length. Twenty frames give 22 steps, or about 0.733 of a length. The unfolded factor would be 0.5 - 0.733 = -0.233, which folds to 0.233 with direction 1. A tolerance of 0.05 is a little more than one step. I leave `Loop` out in reverse, because how it behaves below 0 still has to be checked and I do not want to pin a guess.

I leave out a zero duration in reverse for the same reason. The rate keeps its negative sign there, but a zero duration probably takes a path of its own to the end, and which end that is in reverse should be settled before a test fixes it.

The last case is shaping. `Shape` takes a factor and no direction, so a reverse play should retrace the same path. With `EaseIn` at a factor of about 0.483, the shaped value is about 0.275 and x is about 2.75, where an unshaped tween would stand at 4.83. I compare x with ten times `Shape` of the current factor, and also require it to be at least 1 below the unshaped position. The second check keeps the first from passing if the method were ignored in both places.

All of these cases read state through calls that the tween already offers, so nothing outside the tests has to change. The midway and ping-pong tolerances allow for one step more or less, which keeps the cases about direction and not about the exact number of steps at the start.

@@ -41,18 +41,24 @@
 
     // A disabled position tween from (0,0,0) to (10,0,0) over `duration`, made after one frame
     // so that its Start has nothing left to do before the test plays it.
-    static TweenPosition* MakeMove(float duration = 1.0f) {
+    // `startFactor` says how far along it already stands: 0 is at `from`, 1 at `to`. A reverse play
+    // that is to cover any distance needs more than 0 here.
+    static TweenPosition* MakeMove(float duration = 1.0f, float startFactor = 0.0f) {
         engine::GameObject* object = engine::GameObject::Create("Moved");
         auto* tween = object->AddComponent<TweenPosition>();
         tween->from = Vector3{0, 0, 0};
         tween->to = Vector3{10, 0, 0};
         tween->duration = duration;
         // Turned off before the frame runs, so that frame cannot advance the tween and the test
-        // begins at factor 0.
+        // begins at `startFactor`.
         tween->SetEnabled(false);
         // This frame also leaves a delta behind. Play steps at once by the last frame's delta, so
         // a tween made here moves already in the call to Play.
         Frames(1);
+        // The factor is what the next step counts on from; Sample puts the object where that
+        // factor belongs, so that x is right even before the first step.
+        tween->tweenFactor(startFactor);
+        tween->Sample(startFactor, false);
         return tween;
     }
     static float X(const engine::Component* c) { return c->GetTransform()->GetLocalPosition().x; }
@@ -73,6 +79,25 @@
     // neither move it nor call back again.
     Frames(40);
     EXPECT_FLOAT_EQ(X(tween), 10.0f);
+    EXPECT_FALSE(tween->IsEnabled());
+    EXPECT_EQ(finished, 1);
+}
+
+// The way back takes as long as the way out and ends just as cleanly, at 0 instead of 1.
+TEST_F(TweenWorld, PlaysInReverseOverItsDurationThenStopsAtTheBeginningAndCallsBackOnce) {
+    TweenPosition* tween = MakeMove(1.0f, 1.0f);
+    int finished = 0;
+    tween->AddOnFinished([&finished] { ++finished; });
+    EXPECT_FLOAT_EQ(X(tween), 10.0f);
+    tween->PlayReverse();
+    // About half of the 60 steps, hence x near 5 again, with the tolerance of the way out.
+    Frames(29);
+    EXPECT_NEAR(X(tween), 5.0f, 0.2f);
+    EXPECT_EQ(tween->direction(), -1);
+    EXPECT_TRUE(tween->IsEnabled());
+    EXPECT_EQ(finished, 0);
+    Frames(40);
+    EXPECT_FLOAT_EQ(X(tween), 0.0f);
     EXPECT_FALSE(tween->IsEnabled());
     EXPECT_EQ(finished, 1);
 }
@@ -101,6 +126,33 @@
     EXPECT_FLOAT_EQ(X(tween), 0.0f);
     EXPECT_FALSE(tween->IsEnabled());
     EXPECT_EQ(finished, 1);
+}
+
+// The counterpart at the other end: the factor is already 1 and cannot go higher.
+TEST_F(TweenWorld, OnceForwardFromTheEndFinishesAtOnceAtOne) {
+    TweenPosition* tween = MakeMove(1.0f, 1.0f);
+    int finished = 0;
+    tween->AddOnFinished([&finished] { ++finished; });
+    tween->PlayForward();
+    EXPECT_EQ(tween->direction(), 1);
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(X(tween), 10.0f);
+    EXPECT_FALSE(tween->IsEnabled());
+    EXPECT_EQ(finished, 1);
+}
+
+// A play goes on from where the tween stands and does not jump to either end first.
+TEST_F(TweenWorld, ReverseFromMidwayGoesBackFromThereInHalfTheTime) {
+    TweenPosition* tween = MakeMove(1.0f, 0.5f);
+    tween->PlayReverse();
+    EXPECT_NEAR(X(tween), 5.0f, 0.2f);  // at most the one step that Play takes
+    // Half the way is 30 steps: still running after 20 frames, at rest after 35.
+    Frames(20);
+    EXPECT_GT(X(tween), 0.0f);
+    EXPECT_TRUE(tween->IsEnabled());
+    Frames(15);
+    EXPECT_FLOAT_EQ(X(tween), 0.0f);
+    EXPECT_FALSE(tween->IsEnabled());
 }
 
 // The callback starts a new play while the tween is still finishing the old one. The finish must
@@ -127,6 +179,27 @@
     EXPECT_FALSE(tween->IsEnabled());
 }
 
+// The same turn at the lower end: the finish at 0 must not disable a tween sent forward again.
+TEST_F(TweenWorld, AFinishCallbackAtTheBeginningMaySendTheTweenOutAgain) {
+    TweenPosition* tween = MakeMove(0.5f, 1.0f);
+    bool turned = false;
+    tween->AddOnFinished([&] {
+        if (turned) return;  // called again at the far end, where the tween shall rest
+        turned = true;
+        tween->PlayForward();
+    });
+    tween->PlayReverse();
+    // 30 steps back to 0, then a few forward; the next 40 frames cover the rest of the way out.
+    Frames(32);
+    EXPECT_TRUE(turned);
+    EXPECT_TRUE(tween->IsEnabled());
+    EXPECT_EQ(tween->direction(), 1);
+    EXPECT_GT(X(tween), 0.0f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(X(tween), 10.0f);
+    EXPECT_FALSE(tween->IsEnabled());
+}
+
 TEST_F(TweenWorld, DelayHoldsTheStartAndRestartsAfterADisable) {
     TweenPosition* tween = MakeMove(1.0f);
     // 0.5 s are 30 frames. After 25 the tween still waits at 0; after 45 it has been moving for
@@ -141,6 +214,20 @@
     // begins with the delay again.
     tween->SetEnabled(false);
     EXPECT_FALSE(tween->mStarted);
+}
+
+// The delay comes before a reverse play too, and the object waits at `to` meanwhile.
+TEST_F(TweenWorld, DelayHoldsAReversePlayAtTheEnd) {
+    TweenPosition* tween = MakeMove(1.0f, 1.0f);
+    tween->delay = 0.5f;
+    tween->PlayReverse();
+    // 25 of the 30 frames of the delay, then 20 more: about 0.25 s of movement, x near 7.5.
+    Frames(25);
+    EXPECT_FLOAT_EQ(X(tween), 10.0f);
+    Frames(20);
+    EXPECT_LT(X(tween), 9.5f);
+    EXPECT_GT(X(tween), 0.0f);
+    EXPECT_TRUE(tween->IsEnabled());
 }
 
 // The first tween leaves ignoreTimeScale at its default and still moves at time scale 0, so real
@@ -181,6 +268,20 @@
     EXPECT_TRUE(pingPong->IsEnabled());
 }
 
+// Begun in reverse, the ping-pong meets the lower end first and turns there without stopping.
+TEST_F(TweenWorld, PingPongBegunInReverseTurnsAtTheBeginning) {
+    TweenPosition* tween = MakeMove(0.5f, 0.5f);
+    tween->style = UITweener::Style::PingPong;
+    tween->PlayReverse();
+    EXPECT_EQ(tween->direction(), -1);
+    // With the steps of Play and of Start, 22 steps of 1/30: 0.5 - 0.733 = -0.233, folded to
+    // 0.233. The tolerance is a little more than one step.
+    Frames(20);
+    EXPECT_EQ(tween->direction(), 1);
+    EXPECT_NEAR(tween->tweenFactor(), 0.233f, 0.05f);
+    EXPECT_TRUE(tween->IsEnabled());
+}
+
 // One row for Shape: the method and steeper flag to set on the tween, the factor handed in and the
 // value that must come out.
 struct ShapeCase {
@@ -230,6 +331,19 @@
     EXPECT_NEAR(tween->Shape(1.0f), 0.5f, 1e-4f);
     tween->animationCurve = engine::AnimationCurve();  // no keys: unshaped
     EXPECT_NEAR(tween->Shape(0.4f), 0.4f, 1e-4f);
+}
+
+// Shape knows no direction, so a reverse play retraces the path of the way out: an EaseIn that
+// starts slowly at `from` also arrives there slowly.
+TEST_F(TweenWorld, AReversePlayRetracesTheShapedPath) {
+    TweenPosition* tween = MakeMove(1.0f, 1.0f);
+    tween->method = UITweener::Method::EaseIn;
+    tween->PlayReverse();
+    Frames(29);
+    const float factor = tween->tweenFactor();
+    EXPECT_NEAR(X(tween), 10.0f * tween->Shape(factor), 1e-3f);
+    // Near factor 0.5 EaseIn gives about 0.28, so x lies well below the unshaped position.
+    EXPECT_LT(X(tween), 10.0f * factor - 1.0f);
 }
 
 // The tween is part of the way along and set to run backwards when it is reset. A reset to the
